The closure tests only ever start from one seed, although `closure()` accepts several. Nothing checks what happens when one seed calls another, or when two seeds have a caller in common. The tests also only count how many questions the walk puts to its callback, so they do not notice when the wrong symbol is asked about or the order changes.

Please cover a walk from two seeds that call each other and share a caller. Have the closure tests that check the callback state which symbols are asked about, and in what order.

`closure()` takes a span of seeds, and its header says that `cycles` counts meetings of an already visited symbol, seeds included. The `Closure` test starts its main walk from `seed`, and its recursive case from `c` as the only seed. With one seed, the phrase "seeds included" is only exercised when the walk comes back to its own starting point. The interesting case is a second seed that turns up as a caller of the first, and no closure test reaches it.

The second weakness is in `graph_of`. Its lambda does `++*asked`, so all the test learns is a total, which it compares with `1 + 2 + 2`. The graph comment shows why that is weak: a is called by c and seed, and b is called by c and d. If the walk asked about b before a, it would find c and d from b, then meet c again and seed again from a. The second level would still be c and d, the cycle count would not change, and the total would still be 5.

I therefore want the helper to keep the symbols themselves. If `asked` points to a vector of strings and the lambda appends each symbol, the order above is recorded as seed, b, a, c, d, which differs from the expected seed, a, b, c, d. The list includes everything the count told us, because its length is the old number, so no check gets weaker. A separate order-recording callback next to the counter would also work, but it would repeat the map lookup and the item-level site that `graph_of` already supplies.

The change of type carries over to the rest of the `Closure` test. The counter's declaration becomes an empty vector, the reset before the depth 0 walk becomes `clear()`, and the check after it becomes a check for an empty list. The comment about the lifetime of the bare pointer still applies, but it has to speak of a vector and not an int. The comment that explained the sum 1 + 2 + 2 has to explain an order instead.

For several seeds I prefer a separate test with a small graph of its own, so the existing expectations stay as they are. The seeds are m and n. The callers of m are z, n and both, and the callers of n are m, both and b. That gives two seeds that call each other and one shared caller. On the next level, z is called by top and b is called by z, so the walk also meets a symbol it found one level earlier.

Worked through at depth 2, the first level should be z, both, b. Here n and m are cycles because they are seeds, and the second meeting with both is a cycle as well, which makes three. In the file counts, `x.rs` has 2 and `z.rs` has 1. The second level holds top alone, and b meeting z brings `cycles` to 4. The questions should be m, n, z, both, b. Since top is only found at the last depth, it is not asked about. The names are chosen so that discovery order differs from alphabetical order, so a sorted level would fail.

A control walk is useful here. Starting from m alone at depth 1, n is an ordinary caller: the level is z, n, both and there are no cycles. Without this, the absence of n from the two-seed level could be blamed on the graph. With it, the only difference is that n is a seed.

The header promises that a level's symbols are in discovery order and that the callback is asked once per frontier symbol. It does not spell out the order of the questions. That order probably follows from the previous level serving as the next frontier, but it should be checked against the implementation. I list the two seeds in alphabetical order, so the new test does not depend on whether the seeds are sorted before the walk.

@@ -117,11 +117,13 @@
 }
 
 // A call graph given as callee → callers (with files), answered like the rows of one symbol.
-CallersOf graph_of(std::map<std::string, std::vector<std::pair<std::string, std::string>>> edges, int* asked) {
-    // The returned function owns the edges but keeps a bare pointer to the counter, so the
-    // caller's int must outlive it.
+// Each symbol asked about is appended to `asked`.
+CallersOf graph_of(std::map<std::string, std::vector<std::pair<std::string, std::string>>> edges,
+                   std::vector<std::string>* asked) {
+    // The returned function owns the edges but keeps a bare pointer to the list, so the
+    // caller's vector must outlive it.
     return [edges = std::move(edges), asked](const std::string& symbol) {
-        ++*asked;
+        asked->push_back(symbol);
         CallersResult r;
         if (auto it = edges.find(symbol); it != edges.end())
             for (const auto& [caller, file] : it->second) r.callers.push_back(Caller{caller, file, {{file, 1}}});
@@ -133,7 +135,7 @@
 }
 
 TEST(Callers, Closure) {
-    int asked = 0;
+    std::vector<std::string> asked;
     // seed ← a, b ; a ← c, seed ; b ← c, d ; c ← c ; d ← (nothing)
     auto of = graph_of({{"seed", {{"a", "x.rs"}, {"b", "w.rs"}}},
                         {"a", {{"c", "x.rs"}, {"seed", "s.rs"}}},
@@ -151,9 +153,9 @@
     EXPECT_EQ(r.levels[3], (ClosureLevel{4, {}, {}}));
     // seed met from a, c met again from b, c calling itself.
     EXPECT_EQ(r.cycles, 3u);
-    // One question for seed, two for a and b, two for c and d. Symbols met again are not asked
+    // Level by level, in the order the symbols were found. Symbols met again are not asked
     // again, and empty levels ask nothing.
-    EXPECT_EQ(asked, 1 + 2 + 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"seed", "a", "b", "c", "d"}));
 
     EXPECT_EQ(format_closure("seed", 4, r, "[SRC] p").text,
               "[SRC] p\n"
@@ -164,9 +166,9 @@
               "  depth 4：0 callers\n"
               "  cycles：3 處（frontier 重入已拜訪符號）\n");
 
-    asked = 0;
+    asked.clear();
     EXPECT_EQ(closure(seeds, of, 0), ClosureResult{});
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
 
     // A recursive function as the only seed.
     auto self = closure(std::vector<std::string>{"c"}, of, 1);
@@ -174,6 +176,32 @@
     // stays empty.
     EXPECT_EQ(self.cycles, 1u);
     EXPECT_TRUE(self.levels.at(0).symbols.empty());
+}
+
+// Several seeds are walked together: a seed that calls another seed is a cycle, and a caller that
+// two seeds have in common is listed once.
+TEST(Callers, ClosureFromSeveralSeeds) {
+    std::vector<std::string> asked;
+    // m ← z, n, both ; n ← m, both, b ; z ← top ; b ← z ; both ← (nothing)
+    auto of = graph_of({{"m", {{"z", "z.rs"}, {"n", "n.rs"}, {"both", "x.rs"}}},
+                        {"n", {{"m", "m.rs"}, {"both", "x.rs"}, {"b", "x.rs"}}},
+                        {"z", {{"top", "x.rs"}}},
+                        {"b", {{"z", "z.rs"}}}},
+                       &asked);
+    auto r = closure(std::vector<std::string>{"m", "n"}, of, 2);
+    ASSERT_EQ(r.levels.size(), 2u);
+    // Discovery order, which is not the order of the names.
+    EXPECT_EQ(r.levels[0], (ClosureLevel{1, {"z", "both", "b"}, {{"x.rs", 2}, {"z.rs", 1}}}));
+    EXPECT_EQ(r.levels[1], (ClosureLevel{2, {"top"}, {{"x.rs", 1}}}));
+    // n met from m, m met from n, both met again from n, z met again from b.
+    EXPECT_EQ(r.cycles, 4u);
+    // top is found at the last depth, so it is not asked about.
+    EXPECT_EQ(asked, (std::vector<std::string>{"m", "n", "z", "both", "b"}));
+
+    // From m alone, n is a caller like any other.
+    auto alone = closure(std::vector<std::string>{"m"}, of, 1);
+    EXPECT_EQ(alone.levels.at(0), (ClosureLevel{1, {"z", "n", "both"}, {{"n.rs", 1}, {"x.rs", 1}, {"z.rs", 1}}}));
+    EXPECT_EQ(alone.cycles, 0u);
 }
 
 // Callers of a method on a real scip-python index: rows and spans from the same index.
